The constructor of TDlgFilePassword mixes three jobs: configuring the file label and the password box, wiring the OK and Cancel buttons, and laying everything out. It also builds the password row's label by hand, although the form layout already does that work for the rows above, and accept() wraps OnMessage in a function that only passes the text on. Please simplify this so that the constructor reads as the dialog's layout and each control's settings sit together. The dialog must look and behave as it does today, including the Password shortcut, the length limit and how a refused password is reported.

The constructor creates fileName_ and passwordEdit_ in the initializer list and configures them in the body: a maximum width for the label, then the password echo mode and maximum length for the box. It goes on to build the form rows, create the button box, connect two signals and stack it all in a vertical layout. None of this is wrong, but a reader who wants to know what the dialog looks like has to pick the layout out from widget settings and signal wiring.

Two pieces are more than untidy; they are redundant. The File and Client(s) rows pass a string to QFormLayout::addRow, whereas the password row creates its own QLabel, calls setBuddy on it and then adds it. The string overload of addRow already creates a label and makes the field its buddy, so the manual version repeats what Qt does. In accept(), the second argument to RunGuarded is a lambda that takes a QString and calls OnMessage with it. OnMessage is a std::function<void(const QString&)>, which is exactly what TShowError names, so the member can be passed as it is.

For the settings, I add three small functions to the unnamed namespace: NewFileLabel, NewPasswordEdit and NewButtons. Each returns a control that is ready to use. The initializer list can call the first two directly, because the QDialog base is already constructed by then and can serve as parent. The label's width is still computed from the label's own font metrics, so nothing depends on the body having run. I prefer free functions to private members because these need no access to the class, and the header stays as it is.

I considered moving the form rows into a function as well. It would need all three field widgets as parameters and would hide the very part the constructor should show, so the rows stay where they are. I also leave the failure branch of accept() alone: it selects the text, sets the focus and returns, which is already clear.

The width and length rules give the same numbers. If the label's average character width is 7 pixels, the present code sets a maximum of 7 times 48, which is 336 pixels, and NewFileLabel computes the same 336. The password box still takes at most kMaxFilePassword characters, which is 32. In the password row, "&Password:" today becomes a label whose buddy is passwordEdit_ through an explicit call; afterwards addRow sets that same buddy, so the P mnemonic still moves the focus to the box. The label no longer gets the dialog as its parent at construction, but it is reparented when the form joins the dialog's layout, just as the labels of the other two rows are.

Now take two inputs to accept(). With "lodz" typed, SetFromUtf16 stores the upper-case "LODZ", RunGuarded returns true, the box is cleared and QDialog::accept() runs, both today and after the change. With "Łódź" typed, Windows-1252 has no byte for the first letter, so SetFromUtf16 throws. Today the lambda receives the message and calls OnMessage; afterwards RunGuarded calls OnMessage itself with the same text. In both cases taken is false, the text is selected and the dialog stays open.

A few details need care. The connections now sit in a free function, so they have to be written as QObject::connect. They still name &QDialog::accept, which is virtual, so the OK button reaches the override in TDlgFilePassword. A test may replace OnMessage after construction; that keeps working because accept() reads the member at the moment it runs. The button box is now created after the vertical layout instead of before it, but still after passwordEdit_, so the tab order does not change.

Callers only use SetFile, TakePassword, PasswordEdit and OnMessage, and none of those change. The existing tests should therefore pass unaltered. If I were to pin down one more thing, it would be that the label reading "&Password:" has PasswordEdit() as its buddy, because that link is now made by Qt instead of being spelled out here. A short comment above the row says so, to keep anyone from putting the manual label back.

@@ -17,30 +17,46 @@
 // The file name's room, in average characters.
 constexpr int kFileNameChars = 48;
 
+// The file's label: a long path is shortened in the middle rather than
+// widening the dialog.
+TFileLabel* NewFileLabel(QWidget* parent) {
+  auto* label = new TFileLabel(parent);
+  label->setMaximumWidth(label->fontMetrics().averageCharWidth() * kFileNameChars);
+  return label;
+}
+
+// The masked box, as long as the longest password a return file keeps.
+QLineEdit* NewPasswordEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setMaxLength(static_cast<int>(kMaxFilePassword));
+  return edit;
+}
+
+// OK and Cancel, which end the dialog through its accept and reject.
+QDialogButtonBox* NewButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
 }  // namespace
 
 TDlgFilePassword::TDlgFilePassword(QWidget* parent)
     : QDialog(parent),
-      fileName_(new TFileLabel(this)),
+      fileName_(NewFileLabel(this)),
       clientName_(new QLabel(this)),
-      passwordEdit_(new QLineEdit(this)) {
+      passwordEdit_(NewPasswordEdit(this)) {
   setWindowTitle(QStringLiteral("File Password"));
-  // A long path is shortened in the middle rather than widening the dialog.
-  fileName_->setMaximumWidth(fileName_->fontMetrics().averageCharWidth() * kFileNameChars);
-  passwordEdit_->setEchoMode(QLineEdit::Password);
-  passwordEdit_->setMaxLength(static_cast<int>(kMaxFilePassword));
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("File:"), fileName_);
   fields->addRow(QStringLiteral("Client(s):"), clientName_);
-  auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
-  passwordLabel->setBuddy(passwordEdit_);
-  fields->addRow(passwordLabel, passwordEdit_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The row's label has the box as its buddy, so its shortcut goes there.
+  fields->addRow(QStringLiteral("&Password:"), passwordEdit_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
-  layout->addWidget(buttons);
+  layout->addWidget(NewButtons(this));
   // A fixed dialog, sized to what it shows: no resizing strip along its foot.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   passwordEdit_->setFocus();
@@ -55,8 +71,8 @@
 // The typed text becomes the password the file compares, or is refused
 // with the reason; the box keeps no copy once it is taken.
 void TDlgFilePassword::accept() {
-  const bool taken = RunGuarded([this] { password_.SetFromUtf16(passwordEdit_->text().toStdU16String()); },
-                                [this](const QString& text) { OnMessage(text); });
+  const bool taken =
+      RunGuarded([this] { password_.SetFromUtf16(passwordEdit_->text().toStdU16String()); }, OnMessage);
   if (!taken) {
     passwordEdit_->selectAll();
     passwordEdit_->setFocus();
